When a camera projection check fails, the message is too thin to diagnose from. The in-view checks report a bare true or false with at most a case label. The coordinate checks print one number without the world point or the other coordinates. Each failure in these tests should also tell where the world point lies relative to the camera, where it lands on the screen, and how the camera is placed and set up at that moment. A point level with the lens should be reported as having no screen point. Existing expectations and tolerances must stay as they are.

These tests compare numbers and booleans that come out of a projection, and the message of a failed check shows little beyond those. In the clip-plane test the comparison is between `camera.IsInView(c.world, kScreen)` and `c.inView`, so a failure prints one true, one false and the label from `c.what`. That says a point is on the wrong side of some limit, but not which limit, and not by how much. The reader has to rerun the test under a debugger or work out the projection by hand.

The coordinate checks are a little better, because `EXPECT_NEAR` prints the actual value and the difference. Still, each one covers a single coordinate, so a wrong x appears without the y, the depth or the world point it came from. The heading test and the test for points behind the camera carry no trace at all. In the heading test the position, the rotation and the scale all influence the result, which makes a lone wrong x hard to attribute to one of them.

What I want is one description of a world point as the camera has it at that moment, attached to every check in these tests. The fixture already owns `camera`, so a `Describe` member there can reach everything it needs and takes just the point. It returns the world point, the same point in the camera's axes, the screen point, the node's position, angles and scale, and the field of view with both clip planes. The file already uses `SCOPED_TRACE` for its case labels, so I hand the text to the same mechanism and keep the labels where they are.

The offset in the camera's axes is deliberately not taken from `WorldToScreenPoint`. I compute it from the node, by turning the difference between the point and the node's position back through the node's rotation. `InverseTransformDirection` uses the rotation alone, so the scale does not enter, which matches the comment that scale must not stretch the view. If the offset is right and the screen point is wrong, the fault is in the projection. If the offset is already wrong, the fault is in the placement.

I considered a printer for `Vec3` that GoogleTest would pick up by itself. It would not help here, because the checks compare single floats and booleans, never whole vectors. Streaming the description into each assertion would build it only on failure, but the text would then be repeated on every line that checks the same point. A trace states it once per point. The price is that the string is also built when everything passes, which is negligible for this handful of points.

Take the case "past the side edge", whose world point is `{1.5f * kEdge, 0, 10}`. If `IsInView` wrongly returned true, the present message would give that label and the two booleans. With the description, it also shows the world point and the offset as about (8.66, 0, 10), and a screen point of about (850, 300, 10) on a screen of 800 x 600. It is then clear at once that the projection places the point outside and that the comparison with the right edge is at fault.

In the heading test the camera stands at (5, 1, 0), turned 90 degrees about y and scaled by 3. For the point `{15, 1, -kEdge}` a failure today prints the x it got and the difference from 700. The description adds an offset of about (5.77, 0, 10) along with the angles and the scale. If the scale leaked into the view, the offset would still be right while the screen point would not, and the scale of 3 would stand next to them as the obvious suspect.

The edge case is the point level with the lens, `{1, 0, 0}`, whose depth is 0. `IsInView` is expected to reject it, but asking for its screen point would mean a perspective divide by zero, and the result would probably be infinities or NaN. Diagnostics should not call the projection in a situation that no check calls it in directly. So `Describe` looks at the depth of its own offset first and says that there is no screen point. With the camera at the origin and not turned, that depth is exactly 0, so a plain comparison is enough.

Timing and scope matter too, because the trace text is built when the trace is made. In the heading test it therefore comes after the node has been placed, turned and scaled. In the clip-plane test the last trace comes after `farClip` is set to 2000, so it reports the new far plane. The heading test looks at two different points, and I put each in its own block so that a failure on one does not also carry the description of the other.

The points that are written out inline become named constants where both the description and the check need them, so the two cannot drift apart. Each expected value and tolerance stays as it is, and no check goes away. There is no separate test to write for the description, since it is only text for a person to read. What has to hold is that it never turns a passing test into a failing one, and it only reads from the node and the camera.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -16,10 +18,38 @@
 // Ten metres out, the top edge of the default 60-degree view is this far above the axis.
 const float kEdge = 10 * std::tan(glm::radians(30.0f));
 
+// A vector as text, for the messages of failed checks.
+std::string Text(Vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 struct CameraProjection : ::testing::Test {
     Scene scene;
     SceneObject& object = scene.CreateObject("Main Camera");
     Camera& camera = object.AddComponent<Camera>();
+
+    // What the camera, as it is now, makes of a world point; for the messages of failed checks.
+    std::string Describe(Vec3 world) const {
+        const Node& node = camera.node();
+        // Taken from the node, not the projection, to tell a wrong placement from a wrong lens.
+        Vec3 offset = node.InverseTransformDirection(world - node.Position());
+        std::ostringstream text;
+        text << "world point " << Text(world) << ", in the camera's axes " << Text(offset);
+        text << "\n  screen point ";
+        if (offset.z == 0) {
+            text << "none, level with the lens";  // the perspective divide would be by zero
+        } else {
+            text << Text(camera.WorldToScreenPoint(world, kScreen));
+        }
+        text << " on a screen of " << kScreen.x << " x " << kScreen.y;
+        text << "\n  camera at " << Text(node.Position()) << ", turned "
+             << Text(node.EulerAngles()) << ", scaled " << Text(node.LossyScale());
+        text << "\n  field of view " << camera.fieldOfView << ", clip planes at "
+             << camera.nearClip << " and " << camera.farClip;
+        return text.str();
+    }
 };
 
 struct ProjectionCase {
@@ -43,6 +73,7 @@
 TEST_F(CameraProjection, CameraProjectsFromTheBottomLeftWithRightOnTheRight) {
     for (const ProjectionCase& c : kProjections) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.world));
         Vec3 screen = camera.WorldToScreenPoint(c.world, kScreen);
         EXPECT_NEAR(screen.x, c.screen.x, 0.01f);
         EXPECT_NEAR(screen.y, c.screen.y, 0.01f);
@@ -55,22 +86,32 @@
     object.node().SetPosition({5, 1, 0});
     object.node().SetEulerAngles({0, 90, 0});
     object.node().SetLocalScale({3, 3, 3});  // scale must not stretch the view
-    Vec3 ahead = camera.WorldToScreenPoint({15, 1, 0}, kScreen);
-    EXPECT_NEAR(ahead.x, 400, 0.01f);
-    EXPECT_NEAR(ahead.y, 300, 0.01f);
-    EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_NEAR(camera.WorldToScreenPoint({15, 1, -kEdge}, kScreen).x, 700, 0.01f);
+    const Vec3 onAxis{15, 1, 0};
+    const Vec3 toTheRight{15, 1, -kEdge};
+    {
+        SCOPED_TRACE(Describe(onAxis));
+        Vec3 ahead = camera.WorldToScreenPoint(onAxis, kScreen);
+        EXPECT_NEAR(ahead.x, 400, 0.01f);
+        EXPECT_NEAR(ahead.y, 300, 0.01f);
+        EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    }
+    {
+        SCOPED_TRACE(Describe(toTheRight));
+        EXPECT_NEAR(camera.WorldToScreenPoint(toTheRight, kScreen).x, 700, 0.01f);
+    }
 }
 
 TEST_F(CameraProjection, CameraPutsPointsBehindItAtNegativeDepth) {
     // Mirrored through the lens, this lands inside the screen; only the depth gives it away.
-    Vec3 behind = camera.WorldToScreenPoint({1, 1, -10}, kScreen);
+    const Vec3 world{1, 1, -10};
+    SCOPED_TRACE(Describe(world));
+    Vec3 behind = camera.WorldToScreenPoint(world, kScreen);
     EXPECT_NEAR(behind.z, -10, 1e-4f);
     EXPECT_LT(behind.x, 400);  // up and right behind comes out down and left
     EXPECT_LT(behind.y, 300);
     EXPECT_GE(behind.x, 0);
     EXPECT_LE(behind.x, kScreen.x);
-    EXPECT_FALSE(camera.IsInView({1, 1, -10}, kScreen));
+    EXPECT_FALSE(camera.IsInView(world, kScreen));
 }
 
 TEST_F(CameraProjection, CameraSeesOnlyBetweenItsClipPlanesAndScreenEdges) {
@@ -90,8 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.world));
         EXPECT_EQ(camera.IsInView(c.world, kScreen), c.inView);
     }
     camera.farClip = 2000;
-    EXPECT_TRUE(camera.IsInView({0, 0, 1500}, kScreen));
+    const Vec3 distant{0, 0, 1500};
+    SCOPED_TRACE(Describe(distant));
+    EXPECT_TRUE(camera.IsInView(distant, kScreen));
 }
